A range loop over Int becomes the Prelude's counter loop only when both bounds and the body are supplied in the same application. If the program names `forRange lo hi` and supplies the body later, or passes the loop to another function, it stays on the generic `forRange`, which builds the range as a list and takes memory in proportion to its length. Such loops should become the counter loop too, in the inclusive and the exclusive form. Loops that are already specialised, and loops over element types other than Int, must come out as they do today.

`int_range_loop` recognises `Prelude.forRange dEq dOrd dEnum lo hi body` by peeling exactly six applications off the term it is given. If any of those six nodes is not a `Kind::App`, it returns null. It then checks that the head is a variable and that the third argument is the Int dictionary of `Enum`. Finally it builds `Prelude.forIntRange` and applies it again to the last three arguments, each of them rewritten.

The count of six is the cause of the gap. The choice of loop depends on the head and on the `Enum` dictionary, which is the third argument. The bounds and the body play no part in that choice, because they are only copied across. Yet a term that lacks one of them fails the test, so a loop that the program names first and runs later keeps the generic head, and with it the list that the comment above the function warns about.

Take `Prelude.forRange dEq dOrd $dict_Enum_Int 0 n`, bound by a `let` with the body applied elsewhere. Under the present lines the walk takes `n`, `0`, `$dict_Enum_Int`, `dOrd` and `dEq`. At index 0 it then finds the variable where it wants a sixth application, so it returns null. The smaller applications inside that term fail sooner, and the term comes out unchanged. Under the new lines, the application to the three dictionaries alone is enough to match, and the result is `Prelude.forIntRange 0 n`.

So I match at that inner node, three applications deep, and replace just that node with the variable `Prelude.forIntRange` or `Prelude.forIntRangeExcl`. Whatever surrounds it, be it three arguments, one or none, goes through the ordinary `Core::map_children` path, which rewrites each child and rebuilds the parent. The existing comment already says why the types fit: the new head has the type of the old head applied to its three dictionaries. That is the type of the node I replace, so `t->node_type` is the right value for the new variable.

The other way would be to keep the six-argument walk and let it accept four or five applications as well. That needs a variable count and a rebuild loop of variable length, and it would still miss the bare `forRange dEq dOrd dEnum` passed as a function unless the count went down to three. Once three is accepted, the longer cases are redundant, since the recursion reaches the same inner node anyway. `rewrite` also opens three nested applications already for `iterate dict x a`, so I can hand `inner->fn` and `outer->arg` to `int_range_loop` from there, and it no longer needs a walk of its own.

A full call must come out as before. For `Prelude.forRange dEq dOrd $dict_Enum_Int 1 10 body`, the present lines give `Prelude.forIntRange 1 10 body`, with each outer application keeping its span and node type. Under the new lines the outermost node has `body`, `10` and `1` as its three arguments, so its `inner->fn` is an application, not a variable, and nothing matches there. The recursion goes down to the dictionary application and swaps the head. `map_children` is declared to copy span and node type into the nodes it rebuilds, so the result is the same. The new variable still takes its span from the old head.

The conditions for leaving a term alone do not change. A dictionary that is not a variable, or one whose base name is neither `$dict_Enum_Int` nor `Prelude.$dict_Enum_Int`, still gives null, and so does any head other than the two range loops. A loop over `Char` therefore stays generic. I move the dictionary test into a small predicate so that the function reads as one condition. The `iterate` case is tried first, and its heads are probably never range loop names, so the order of the two tests should not matter.

One cost is recursion depth. Today the arguments of a full loop are rewritten directly from the outermost node, while now `rewrite` goes through `Core::map_children` at each application, and reaches the bounds through the partial applications. That adds a few frames for each nested loop. `Core::check_depth` runs at the start of every `rewrite`, so a term that is too deep is still caught there. In return, `int_range_loop` no longer walks up to six levels at each application it is offered.

A test should pin down four things. The two-bound partial application and the bare dictionary application both become the counter loop, in both forms, and the new head carries the node type of the application it replaces. A full call yields the same term as today, including the spans and types of the outer applications. An `iterate` or another range loop inside the body is still rewritten. A loop with a different `Enum` dictionary comes back unchanged.

@@ -1,4 +1,5 @@
-// List iteration specialisation over resolved Core.
+// List iteration specialisation over resolved Core, and that of loops over Int ranges,
+// whether or not they are given their bounds and body on the spot.
 #include "core/iter_specialize.h"
 
 #include "core/lower_shared.h"
@@ -25,38 +26,29 @@
 
 const Kind::Var* iter_var(const CoreTerm& t) { return std::get_if<Kind::Var>(&t->kind); }
 
-// `Prelude.forRange dEq dOrd dEnum lo hi body` (what `for i in [lo .. hi]` becomes) with the
-// Int implementation of `Enum`: the Prelude's counter loop `forIntRange lo hi body`, which
-// never builds the range (the list of a long loop took memory in proportion to its length).
-// The exclusive form likewise. The applications keep their node types: the new head has the
-// type of the old head applied to its three dictionaries.
-CoreTerm int_range_loop(const CoreTerm& t) {
-  const Kind::App* apps[6];
-  const CoreTerm* nodes[6];
-  const CoreTerm* cur = &t;
-  for (int i = 5; i >= 0; --i) {
-    apps[i] = std::get_if<Kind::App>(&(*cur)->kind);
-    if (apps[i] == nullptr) return nullptr;
-    nodes[i] = cur;
-    cur = &apps[i]->fn;
-  }
-  const auto* head = iter_var(*cur);
-  const auto* dict = iter_var(apps[2]->arg);
-  if (head == nullptr || dict == nullptr) return nullptr;
-  const auto d = base_name(dict->name.view());
-  if (d != "$dict_Enum_Int" && d != "Prelude.$dict_Enum_Int") return nullptr;
+bool is_int_enum_dict(std::string_view name) {
+  auto b = base_name(name);
+  return b == "$dict_Enum_Int" || b == "Prelude.$dict_Enum_Int";
+}
+
+// `Prelude.forRange dEq dOrd dEnum` (the start of what `for i in [lo .. hi]` becomes) with the
+// Int implementation of `Enum`: the Prelude's counter loop `forIntRange`, which never builds
+// the range (the list of a long loop took memory in proportion to its length). The exclusive
+// form likewise. `t` is the application to the three dictionaries, `fn` its head and `dict`
+// the last of the three. The bounds and the body belong to the applications around `t`, and
+// any of them may be missing: a loop named or passed on before it is run is specialised too.
+// The new head has the type of `t`, so the applications around it keep their node types.
+CoreTerm int_range_loop(const CoreTerm& t, const CoreTerm& fn, const CoreTerm& dict) {
+  const auto* head = iter_var(fn);
+  const auto* d = iter_var(dict);
+  if (head == nullptr || d == nullptr || !is_int_enum_dict(d->name.view())) return nullptr;
   const auto h = base_name(head->name.view());
   const char* loop = h == "Prelude.forRange" ? "Prelude.forIntRange"
                      : h == "Prelude.forRangeExcl" ? "Prelude.forIntRangeExcl"
                                                    : nullptr;
   if (loop == nullptr) return nullptr;
-  CoreTerm f = Core::mk(Kind::Var{Sym(loop)}, (*cur)->span);
-  f->node_type = (*nodes[2])->node_type;
-  for (int i = 3; i < 6; ++i) {
-    CoreTerm a = rewrite(apps[i]->arg);
-    f = Core::mk(Kind::App{std::move(f), std::move(a)}, (*nodes[i])->span);
-    f->node_type = (*nodes[i])->node_type;
-  }
+  CoreTerm f = Core::mk(Kind::Var{Sym(loop)}, fn->span);
+  f->node_type = t->node_type;
   return f;
 }
 
@@ -65,7 +57,8 @@
 CoreTerm rewrite(const CoreTerm& t) {
   Core::check_depth(t->span);
   if (const auto* k = std::get_if<Kind::Known>(&t->kind)) Core::ref_after_typing(k->name);
-  // App (App (App (Var iterate, Var dict), x), a)
+  // App (App (App (Var iterate, Var dict), x), a), or
+  // App (App (App (Var forRange, dEq), dOrd), Var dEnum), whatever that is applied to
   if (const auto* outer = std::get_if<Kind::App>(&t->kind))
     if (const auto* mid = std::get_if<Kind::App>(&outer->fn->kind))
       if (const auto* inner = std::get_if<Kind::App>(&mid->fn->kind)) {
@@ -78,8 +71,8 @@
           n->node_type = t->node_type;
           return n;
         }
+        if (CoreTerm loop = int_range_loop(t, inner->fn, outer->arg)) return loop;
       }
-  if (CoreTerm loop = int_range_loop(t)) return loop;
   if (Lower::is_leaf(t)) return t;
   return Core::map_children([](const CoreTerm& c) { return rewrite(c); }, t);
 }
